The updater tests stop short of much that the updater promises. The checks rows do not cover a reachable server whose feed is broken, empty or without a readable version, and the size limit is tried only far above its value. Nothing verifies the version and links offered to the user, a second request during a running check, or a new check after a failed one. Parsing is not tested with links on several items, nor are version texts tested singly. Please cover these cases so that a regression in them fails a test.

The checks test starts one check, waits until the state is no longer Checking, and then compares state() and failure() and requires a non-empty message(). That covers how a single check ends. It ignores latestVersion(), downloadPage() and releaseNotes(), which are what the user acts on when the state is UpdateAvailable. An Updater that compares versions correctly but publishes the wrong link, or no link, passes today.

The failure values have a similar hole. Updater::Failure has NotAppcast, NoItems and NoVersion, and Appcast::Error has NotXml, NoItems and NoVersion. Somewhere in Updater one set is translated to the other, and a swapped pair there would go unnoticed. Three more checks rows close this: a truncated feed must end in NotAppcast, an empty channel in NoItems, and an item with version 1.3-beta in NoVersion. All three end in Failed, so the failure column does the distinguishing.

The size limit is the clearest case of a loose expectation. The huge row pads the feed with 3 * 1024 * 1024 spaces, while Appcast::maximumSize is 1024 * 1024. If the limit were doubled by mistake, the huge row would still give Failed and TooLarge. If the limit were compared with >= instead of >, the huge row would not show that either. The header says that anything larger than the maximum is refused, so the maximum itself must be accepted.

I therefore pad a small feed that announces 1.3 to exactly 1048576 bytes and expect UpdateAvailable with None. The same feed padded to 1048577 bytes must give Failed with TooLarge. leftJustified does the padding and takes the total size, so no subtraction of the feed's length is needed. The spaces come after the closing tag, where XML permits white space, so both feeds are well formed and only their size differs. I write the sizes in terms of Appcast::maximumSize, so the rows follow the constant if it is changed on purpose.

On the parsing side, the gap is in how links relate to items. The rows that use links have one item each, so they cannot tell whether the links come from the newest item or from whichever item was read last. I add a feed with 2.0 first and 1.9 second, each with its own pair of links, and expect the pair of 2.0. A parser that overwrites the links on every item would return the pair of 1.9 here.

The opposite order needs its own row. Take 1.9 with links, followed by 2.0 without any. The expected download is the channel's page and the expected notes are empty. A parser that keeps the links in variables outside the item loop and forgets to reset them would give page + "one" and page + "one-notes". The present rows would not reveal that, and the new row compares exactly those two values.

Appcast also exposes versionNumber next to version, and parse() compares only the text. The number is presumably what Updater uses to decide whether a release is newer, so the two should agree. Comparing versionNumber with QVersionNumber::fromString(version) inside parse() covers every row without another column. For the error rows version is empty, so the expected number is null, which is also the default value of the member.

Appcast::parseVersion is public and its comment makes a precise promise: dotted numbers only, and null otherwise. I test it directly, with one row for each text. The accepted texts are the three from that comment, and the refused ones are a word, a suffix, an empty text, an empty part and a negative number. Going through parseVersion is better than adding more feeds, because a failing row then names the text that was misread. I leave trailing zeros out of this table, since whether parseVersion normalizes them is a detail its comment does not settle.

Before the check starts, the Updater should be Idle with failure None and should report 1.2 as its current version. Immediately after checkForUpdates() the state should be Checking. The present test already depends on that: if the state were still Idle at that point, the wait would succeed at once and the comparison with the final state would fail. Stating it outright makes such a failure easier to read.

The signals deserve a check too, because the QML properties notify through stateChanged. A test that only polls state() passes even if the final stateChanged is forgotten, and the dialog would then stay on Checking. I use a QSignalSpy and clear it after the check has begun, so that whatever it records afterwards belongs to the end of the check. I require at least one emission and not an exact number, since the interface does not promise a count. For checkStarted, one call must produce one emission.

The published release gets a test of its own instead of extra columns in checks_data. Only UpdateAvailable clearly promises a version and links, and I do not want to fix by accident what the getters return after UpToDate or Failed. The test builds both links from the loopback server's own url(), so they are plain http addresses, which the parser accepts. The server also counts requests for each path, so the test can confirm that neither link is fetched, in line with the class comment that Updater only reads the feed.

Two sequences remain. The first calls checkForUpdates() twice in a row; the header says a check starts unless one runs, so the server must see one request for the feed. Server and client share the thread's event loop, so the second call always comes before any answer. I do not assert how often checkStarted is emitted in that test, because the request count already shows what matters.

The second sequence is a retry. The first check reads an empty channel and ends in NoItems; then the route is replaced by a feed with 1.10 and the same Updater checks again. It must end in UpdateAvailable with failure None and latestVersion 1.10, after two requests. This catches a failure value or a body buffer left over from the first check, which no test with a fresh Updater can do. I start from NoItems and not from a timeout, because that would require a short deadline for the second check as well and make it sensitive to a slow machine.

Five places now need the same wait, so I put it into a small helper, settles(), built on QTest::qWaitFor with the same 30000 ms and the same condition as before. It returns a bool, and each test wraps it in QVERIFY, so a check that never ends still fails the test that started it. I also add the row for an older release, 1.1, which must be UpToDate; without it, the inequality is tested only for newer and equal versions. The production code stays as it is, since every expectation follows from what the headers promise and what the existing rows already require.

@@ -4,12 +4,14 @@
  * channel whose own link is the fallback page, item gives one version plus any extra elements, and
  * links adds a download link and a notes link. Each parse row gives the error, version and two
  * links expected. Each checks row gives what the server does and the state and failure in which an
- * Updater reporting itself as 1.2 must end.
+ * Updater reporting itself as 1.2 must end. The versions rows pin Appcast::parseVersion, and the
+ * last three tests cover the announced release, a repeated request and a check after a failure.
  */
 #include "TestHttpServer.h"
 #include "desktop/Appcast.h"
 #include "desktop/Updater.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 // Registered so that Appcast::Error can serve as a QTest data column and be compared by QCOMPARE.
@@ -41,6 +43,13 @@
 {
     return "<link>" + download.toUtf8() + "</link><sparkle:releaseNotesLink>" + notes.toUtf8() +
            "</sparkle:releaseNotesLink>";
+}
+
+// Waits for a running check to end, whatever its outcome; false if it is still running after 30 s.
+bool settles(const Updater& updater)
+{
+    return QTest::qWaitFor([&updater] { return updater.state() != Updater::State::Checking; },
+                           30000);
 }
 
 } // namespace
@@ -77,6 +86,16 @@
         QTest::newRow("other links")
             << appcast(item("2.0", links("file:///etc/passwd", "javascript:alert(1)"))) << E::None
             << "2.0" << page << none;
+        // Both items have links, and those of the highest version count although the other item is
+        // read last.
+        QTest::newRow("the newest item's links")
+            << appcast(item("2.0", links(page + "two", page + "two-notes")) +
+                       item("1.9", links(page + "one", page + "one-notes")))
+            << E::None << "2.0" << page + "two" << page + "two-notes";
+        // The newest item has no links, and it must not inherit those of the item before it.
+        QTest::newRow("no links from an older item")
+            << appcast(item("1.9", links(page + "one", page + "one-notes")) + item("2.0"))
+            << E::None << "2.0" << page << none;
         // A link inside the image element is not taken as the channel's link, so the fallback is
         // still the channel page.
         QTest::newRow("an image's link is not the channel's")
@@ -111,8 +130,32 @@
         const Appcast parsed = Appcast::parse(feed);
         QCOMPARE(parsed.error, error);
         QCOMPARE(parsed.version, version);
+        QCOMPARE(parsed.versionNumber, QVersionNumber::fromString(version));
         QCOMPARE(parsed.downloadPage, QUrl(download));
         QCOMPARE(parsed.releaseNotes, QUrl(notes));
+    }
+
+    // Dotted numbers make a version; any other text makes a null one.
+    void versions_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QVersionNumber>("number");
+
+        QTest::newRow("one part") << "1" << QVersionNumber(1);
+        QTest::newRow("two parts") << "1.2" << QVersionNumber(1, 2);
+        QTest::newRow("three parts") << "10.0.3" << QVersionNumber(10, 0, 3);
+        QTest::newRow("word") << "banana" << QVersionNumber();
+        QTest::newRow("suffix") << "1.3-beta" << QVersionNumber();
+        QTest::newRow("empty") << "" << QVersionNumber();
+        QTest::newRow("empty part") << "1..2" << QVersionNumber();
+        QTest::newRow("negative") << "-1" << QVersionNumber();
+    }
+
+    void versions()
+    {
+        QFETCH(QString, text);
+        QFETCH(QVersionNumber, number);
+        QCOMPARE(Appcast::parseVersion(text), number);
     }
 
     // One check of the running 1.2 against a loopback server, to its end.
@@ -127,12 +170,24 @@
         using S = Updater::State;
         using F = Updater::Failure;
         QTest::newRow("newer") << appcast(item("1.10")) << S::UpdateAvailable << F::None;
+        QTest::newRow("older") << appcast(item("1.1")) << S::UpToDate << F::None;
         // 1.2.0 counts as equal to the running 1.2, because a trailing zero part adds nothing.
         QTest::newRow("same, trailing zero") << appcast(item("1.2.0")) << S::UpToDate << F::None;
         // A valid feed padded with three MiB of spaces fails as TooLarge, so the size limit
         // applies to the body and not to whether it parses.
         QTest::newRow("huge") << appcast(item("1.3") + QByteArray(3 * 1024 * 1024, ' '))
                               << S::Failed << F::TooLarge;
+        // The maximum size itself is accepted and one byte more is not. The padding follows the
+        // closing tag, where XML allows white space.
+        const QByteArray feed = appcast(item("1.3"));
+        QTest::newRow("largest allowed")
+            << feed.leftJustified(Appcast::maximumSize) << S::UpdateAvailable << F::None;
+        QTest::newRow("one byte too large")
+            << feed.leftJustified(Appcast::maximumSize + 1) << S::Failed << F::TooLarge;
+        // Each parse error reaches the user as a failure of its own.
+        QTest::newRow("broken XML") << feed.left(150) << S::Failed << F::NotAppcast;
+        QTest::newRow("empty feed") << appcast("") << S::Failed << F::NoItems;
+        QTest::newRow("no version") << appcast(item("1.3-beta")) << S::Failed << F::NoVersion;
         // The silent route never answers, and only this row shortens the timeout to 500 ms, so the
         // test does not wait out Updater::defaultTimeout.
         QTest::newRow("silent") << QByteArray("silent") << S::Failed << F::TimedOut;
@@ -156,15 +211,75 @@
         Updater updater(url, QStringLiteral("1.2"),
                         served == "silent" ? std::chrono::milliseconds(500)
                                            : Updater::defaultTimeout);
-        updater.checkForUpdates();
-        // The wait covers every outcome, including the network error of the refused row, because
-        // each row ends in some state other than Checking.
-        QTRY_VERIFY_WITH_TIMEOUT(updater.state() != Updater::State::Checking, 30000);
+        QCOMPARE(updater.state(), Updater::State::Idle);
+        QCOMPARE(updater.failure(), Updater::Failure::None);
+        QCOMPARE(updater.currentVersion(), QStringLiteral("1.2"));
+        QSignalSpy started(&updater, &Updater::checkStarted);
+        QSignalSpy changed(&updater, &Updater::stateChanged);
+        updater.checkForUpdates();
+        QCOMPARE(updater.state(), Updater::State::Checking);
+        // Whatever is recorded from here on announces the end of the check.
+        changed.clear();
+        QVERIFY(settles(updater));
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(started.count(), 1);
         QCOMPARE(updater.state(), state);
         QCOMPARE(updater.failure(), failure);
         // Every outcome, success or failure, must come with a message to show.
         QVERIFY(!updater.message().isEmpty());
     }
+
+    // A newer release is offered with its version and links, and neither link is fetched.
+    void announcesRelease()
+    {
+        TestHttpServer server;
+        QVERIFY(server.listen());
+        const QUrl download = server.url("/download"), notes = server.url("/notes");
+        const QByteArray release = item("1.10", links(download.toString(), notes.toString()));
+        server.addFile("/appcast.xml", appcast(item("1.1") + release), "application/rss+xml");
+        Updater updater(server.url("/appcast.xml"), QStringLiteral("1.2"));
+        updater.checkForUpdates();
+        QVERIFY(settles(updater));
+        QCOMPARE(updater.state(), Updater::State::UpdateAvailable);
+        QCOMPARE(updater.latestVersion(), QStringLiteral("1.10"));
+        QCOMPARE(updater.downloadPage(), download);
+        QCOMPARE(updater.releaseNotes(), notes);
+        QCOMPARE(server.requestCount("/download"), 0);
+        QCOMPARE(server.requestCount("/notes"), 0);
+    }
+
+    // Asking again while a check runs sends no second request.
+    void asksOnceWhileChecking()
+    {
+        TestHttpServer server;
+        QVERIFY(server.listen());
+        server.addFile("/appcast.xml", appcast(item("1.10")), "application/rss+xml");
+        Updater updater(server.url("/appcast.xml"), QStringLiteral("1.2"));
+        updater.checkForUpdates();
+        updater.checkForUpdates();
+        QVERIFY(settles(updater));
+        QCOMPARE(updater.state(), Updater::State::UpdateAvailable);
+        QCOMPARE(server.requestCount("/appcast.xml"), 1);
+    }
+
+    // A failed check leaves nothing behind that spoils the next one.
+    void checksAgainAfterFailure()
+    {
+        TestHttpServer server;
+        QVERIFY(server.listen());
+        server.addFile("/appcast.xml", appcast(""), "application/rss+xml");
+        Updater updater(server.url("/appcast.xml"), QStringLiteral("1.2"));
+        updater.checkForUpdates();
+        QVERIFY(settles(updater));
+        QCOMPARE(updater.failure(), Updater::Failure::NoItems);
+        server.addFile("/appcast.xml", appcast(item("1.10")), "application/rss+xml");
+        updater.checkForUpdates();
+        QVERIFY(settles(updater));
+        QCOMPARE(updater.state(), Updater::State::UpdateAvailable);
+        QCOMPARE(updater.failure(), Updater::Failure::None);
+        QCOMPARE(updater.latestVersion(), QStringLiteral("1.10"));
+        QCOMPARE(server.requestCount("/appcast.xml"), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUpdater)
